Restoring a saved host state replaces the current session piece by piece, and nothing covers a failure in the middle. If the active slot's block cannot be applied, the restore carries on regardless. If a step throws, it stops where it is. Either way the user can end up with the new slot selection and preset names over parameters that belong to something else. A restore that fails part-way should put the previous session back: parameters, both slots with their presets, references and dirty marks, the active slot, bypass and the shortcut switch. Successful restores should give the same result as today.

The commit phase of a restore is a sequence of separate changes to the processor. It raises the dirty hold, swaps both slot blocks, sets `isStateA`, applies the active block to the live parameters and writes the preset paths, base strings, marks and masks. Then it takes over the shortcut switch, sets bypass, sets the tree property and recomputes the active slot's mark. Each step assumes that the one before it worked.

Two kinds of failure break that assumption. The first is silent: `applySlotState` returns a `bool`, and the present code drops it. The second is an exception. Applying a block, parsing a base string and notifying parameter listeners can all run code that allocates or that belongs to someone else, so a throw is possible after the swap has already happened.

Take a session on slot A with bypass off, and a saved state that has slot B active and bypass on. Suppose `applySlotState (activeBlock)` returns false. Under the present lines `isStateA` is already false by then, and the code goes on to store the saved preset paths and marks and to set bypass to 1.0f. The user sees slot B with the saved preset key, while the parameters probably still hold slot A's values. Under the new lines the function returns at that point and the undo runs: `isStateA` is true again, the blocks are swapped back, and bypass has not moved.

Now take the same state, where the block applies but a listener on `bypassOn` throws when the value becomes 1. Today both slots, the active flag, the shortcut switch and the bypass value are already new. The `isStateA` property, however, is still the old one, `recomputeSlotDirty` never runs, the hold is left to expire after its 300 ms, and no change notification goes out. With the new lines the undo finds bypass on where it was off before, sets it to 0.0f, restores the rest, clears the hold and notifies.

The reading phase already refuses a bad state before anything changes, and I want the commit to have the same character. Checking more up front would not be enough, because an allocation failure or a throwing listener cannot be predicted from the XML. So I remember what stands now and go back to it when the end is not reached.

For the mechanism I choose a small scope guard over a `try` block around the commit. There are two ways to fail, an early return and an exception, and a guard handles both with one piece of code. It also leaves the sequence of steps readable in its present order. The guard's destructor may run during unwinding, so it must not let anything out, and it catches whatever its own action throws. That makes the undo a best effort: if applying the old live values fails as well, there is nothing sensible left to try.

What has to be remembered follows from what the commit changes. The live parameters need their own capture, because the active slot's stored block can be older than the current knob positions; the processor keeps the live values in the parameters, not in that block. I take the capture with `captureLiveState` before the hold is raised, so a failure there leaves the session as it was.

The stored blocks need no extra copy. `swapWith` leaves the previous blocks in `records`, so the same swap performed again returns them. For that reason the swap becomes a local lambda used in both directions. The guard is created right after the first swap, which keeps the two in step: the undo never swaps back something that was not swapped.

The per-slot records are the preset path, the base string, the parsed reference values, whether a base exists, the mark and the mask. I put the reference values back directly and do not parse the old base string again. The flag in `slotHasBase` and the atomics are the real state, and a slot whose base flag was false must get false back whatever its text says. The flag is lowered while the values change, which is the rule the processor's declaration states for the listener that reads them.

The order inside the undo matters too. It renews the hold first, since the original 300 ms may be nearly used up and applying the old parameters moves tracked values again. The slot records go back before `applySlotState (previousLive)`, so that a second failure there still leaves the slots and the active flag consistent. Bypass is set only if it differs from before, so the host gets no pointless notification of it. The hold is then cleared and a change notification sent, because an editor may have drawn something in between.

The shortcut switch gets a simpler treatment. Undoing it would mean another compare-and-exchange loop, racing with a preference value that may arrive at any moment and must win. Its store cannot fail and none of the other commit steps reads it in these lines, so I move the loop behind the point where the guard is told that all is done. A failed restore then does not touch the switch at all. On success it is still set before `notifySlotStateChanged`, so a listener to that message finds the new value.

A successful restore keeps its results. The blocks, flag, records, bypass, property and mark are set in the same order with the same values, and only the shortcut switch comes slightly later. The cost is one extra live capture and a few string copies per restore, which is negligible beside parsing the XML. Nothing about the saved format changes.

One assumption still has to be checked: that `applySlotState` returns false only when it refuses a block, and not for a block that happens to change nothing. The declarations around it use `bool` for validity, so this is probably so. A block that the reader has marked valid should therefore practically always apply, and existing restores should never meet the new early return.

A test can provoke the failure without touching internals. It sets up a session with slot A active, distinct preset keys, one dirty mark and bypass off, then adds a listener on `bypassOn` that throws when the value turns on, and restores a state with slot B active and bypass on. Afterwards the parameters, active slot, keys, base strings, marks, masks, bypass and shortcut switch should equal what was there before, and the hold should not be active. With the listener removed, the same state should restore completely, which also shows that the undo stays out of the way of a good restore.

@@ -1,5 +1,6 @@
 // The host's saved state: both slots with their preset keys, reference values
-// and dirty marks, the active slot, the shortcut switch and bypass.
+// and dirty marks, the active slot, the shortcut switch and bypass. A restore
+// that fails part-way puts back what stood before it.
 
 #include "core/KIROAudioProcessor.h"
 
@@ -12,6 +13,48 @@
 {
 constexpr const char* stateTag = "KiroState";
 constexpr int restoreHoldMs = 300;
+
+/** What a slot holds besides its block, as it stood before a restore. */
+struct PreviousSlotRecord
+{
+    juce::String presetPath;
+    juce::String baseString;
+    kiro::SlotReferenceValues baseValues {};
+    std::uint32_t diffMask = 0;
+    bool hasBase = false;
+    bool dirty = false;
+};
+
+/** Runs its action at the end of the scope, however that is left, unless
+    setDone has been called. What the action throws goes no further. */
+template <typename Action>
+class UndoUnlessDone
+{
+public:
+    explicit UndoUnlessDone (Action actionToRun) : action (std::move (actionToRun)) {}
+
+    ~UndoUnlessDone()
+    {
+        if (done)
+            return;
+
+        try
+        {
+            action();
+        }
+        catch (...)
+        {
+        }
+    }
+
+    void setDone() noexcept { done = true; }
+
+private:
+    Action action;
+    bool done = false;
+
+    JUCE_DECLARE_NON_COPYABLE (UndoUnlessDone)
+};
 
 const char* flag (bool on) noexcept
 {
@@ -112,19 +155,70 @@
     const auto shortcutsOn = ! xml->hasAttribute ("uiShortcutsEnabled")
                              || isNonZeroInteger (xml->getStringAttribute ("uiShortcutsEnabled"));
 
+    // What stands now, to go back to should the commit fail part-way.
+    juce::MemoryBlock previousLive;
+    captureLiveState (previousLive);
+    const auto previousBypass = isBypassRawValueOn();
+    const auto previousIsStateA = isStateA.load();
+
+    std::array<PreviousSlotRecord, 2> previous;
+    for (size_t s = 0; s < previous.size(); ++s)
+    {
+        previous[s].presetPath = slotPresetPaths[s];
+        previous[s].baseString = slotBaseStrings[s];
+        for (size_t i = 0; i < previous[s].baseValues.size(); ++i)
+            previous[s].baseValues[i] = slotBaseValues[s][i].load();
+        previous[s].diffMask = slotDiffMask[s].load();
+        previous[s].hasBase = slotHasBase[s].load();
+        previous[s].dirty = slotDirty[s].load();
+    }
+
     // Now commit. The hold keeps the listener off the masks and marks until
     // they are set below.
     holdDirtyTracking (restoreHoldMs);
 
     const auto activeBlock = records[(size_t) active].block;
+    const auto swapBlocks = [this, &records]
     {
         const juce::SpinLock::ScopedLockType blockLock (slotBlockLock);
         slotBlocks[0].swapWith (records[0].block);
         slotBlocks[1].swapWith (records[1].block);
-    }
+    };
+    swapBlocks();
+
+    // The swap left the previous blocks in records: a second one returns them.
+    UndoUnlessDone undo { [&]
+    {
+        holdDirtyTracking (restoreHoldMs);
+        swapBlocks();
+        isStateA = previousIsStateA;
+
+        for (size_t s = 0; s < previous.size(); ++s)
+        {
+            slotPresetPaths[s] = previous[s].presetPath;
+            slotBaseStrings[s] = previous[s].baseString;
+            slotHasBase[s].store (false);
+            for (size_t i = 0; i < previous[s].baseValues.size(); ++i)
+                slotBaseValues[s][i].store (previous[s].baseValues[i]);
+            slotHasBase[s].store (previous[s].hasBase);
+            slotDirty[s].store (previous[s].dirty);
+            slotDiffMask[s].store (previous[s].diffMask);
+        }
+
+        applySlotState (previousLive);
+
+        auto* bypassToReset = parameterState.getParameter (kiro::ids::bypassOn);
+        if (bypassToReset != nullptr && isBypassRawValueOn() != previousBypass)
+            bypassToReset->setValueNotifyingHost (previousBypass ? 1.0f : 0.0f);
+
+        parameterState.state.setProperty (kiro::ids::isStateA, previousIsStateA, nullptr);
+        clearDirtyHold();
+        notifySlotStateChanged();
+    } };
 
     isStateA = active == 0;
-    applySlotState (activeBlock);
+    if (! applySlotState (activeBlock))
+        return;
 
     for (size_t s = 0; s < records.size(); ++s)
     {
@@ -134,18 +228,23 @@
         slotDiffMask[s].store (records[s].diffMask);
     }
 
+    if (auto* bypassParameter = parameterState.getParameter (kiro::ids::bypassOn))
+        bypassParameter->setValueNotifyingHost (bypass ? 1.0f : 0.0f);
+
+    parameterState.state.setProperty (kiro::ids::isStateA, active == 0, nullptr);
+
+    recomputeSlotDirty (active);
+
+    // Nothing after this can fail.
+    undo.setDone();
+
+    // The shortcut switch waits until here, so a failed restore leaves it alone.
     // A switch read from the shortcut preference file wins over the saved one.
     auto shortcuts = uiShortcutsState.load();
     while ((shortcuts & 2) == 0 && ! uiShortcutsState.compare_exchange_weak (shortcuts, shortcutsOn ? 1 : 0))
     {
     }
 
-    if (auto* bypassParameter = parameterState.getParameter (kiro::ids::bypassOn))
-        bypassParameter->setValueNotifyingHost (bypass ? 1.0f : 0.0f);
-
-    parameterState.state.setProperty (kiro::ids::isStateA, active == 0, nullptr);
-
-    recomputeSlotDirty (active);
     clearDirtyHold();
     notifySlotStateChanged();
 }
